Several checks on how the progress window advances compare only the value that Pgb() reports: the step cut at the maximum, the negative steps, and the value after automatic advancing is switched off. If the QProgressBar on screen fell behind, they would still pass. These checks should also confirm the value that the window's bar shows, and a failure should say which expectation broke. Please also cover a window with a configured step larger than one and a range that crosses zero, including the cut at the maximum and the auto-reverse wrap.

F_AVANCE keeps its progress twice while it is shown. Pgb() returns a clsBarraAvance, which holds the range and the value as plain integers, and the window contains a QProgressBar that the user looks at. Barra finds that widget by its object name, "Pgb". The checks I am concerned with read only the first of the two. A step could update the integers correctly and never reach the widget, and those checks would not notice.

The cut at the maximum shows the gap. From 97, Incrementar(7) would give 104, and the present check expects lngValor() to be 100. If the widget stayed at 97, that check would still pass, because it never reads the widget. With the new check, the same call has to leave 100 in lngValor() and 100 in QProgressBar::value(), so a widget left at 97 fails.

The negative steps have the same weakness. The values go to 13, then to 11 after a step of -2, and a step of -5 is refused because 6 is below the minimum of 10. The refused step is the more interesting one. There the widget must stay at 11 as well, neither dropping to 10 nor showing 6. I keep the three expected values and require each of them on both sides. I also keep the explanation already attached to the refused step, and give the other two steps a text of their own.

The timer check compares the value after a 150 ms wait with parado, which is presumably read just after booAutoIncremento is cleared. That shows the integers have stopped, but not that the widget shows where they stopped. Comparing the widget with parado too covers the advances made by the ticks themselves, which probably go through the same refresh as a direct call. No extra waiting is needed, since the comparison comes after the existing pause.

I could write a second EXPECT_EQ on Barra(a)->value() beside each existing one, but then the next person to add a step has to remember both halves. A small static function in the fixture, ComprobarValor, makes the pair a single call. It takes the window object, the expected value and a text. The text matters because a failure inside a shared function is reported at that function's line, not at the caller's, so the text is what identifies the step that broke.

The function has to handle a missing widget without crashing. ASSERT_NE on the pointer returns from the function before value() is read, and it can be used there because the function returns void. The value from Pgb() is compared before that, so it is reported even when the widget is not found. What it cannot handle is an unloaded window: Ventana() is null then, and Barra would call findChild through a null pointer. I state that in the comment and call it only between Show and Descargar.

With that in place I want one case that stresses the values more than steps of one from a positive minimum. I use the range -5 to 10 with lngIncremento(4), and advance through Avanzar so that the configured step is what moves the bar. The expected sequence is -5, -1, 3, 7, 10. The last value is a cut, since 7 + 4 is 11. Turning on booAutoReverse with the bar full makes the next Avanzar return to -5 and still add its step, which gives -1. A wrap that forgot the step would give -5, and one that restarted from zero would give 4. Negative values are worth checking on the widget because QProgressBar ignores a value outside its own range, so a wrong minimum there would show up as a stale value.

None of this needs a change to F_AVANCE or a new include, because clsBarraAvance already documents the cut and the wrap, and the widget is already reachable through Barra. Every expected number in the existing cases stays as it is, and each of the checks I am concerned with now covers the widget too. I leave out the bounds of the widget, because the subject here is whether its value follows the advances.

@@ -44,6 +44,16 @@
     // Finds the bar by its object name. Ventana() is null once the window is unloaded, so call
     // this between Show and Descargar.
     static QProgressBar* Barra(const F_AVANCE& a) { return a.Ventana()->findChild<QProgressBar*>("Pgb"); }
+    // Checks a value on both sides: what Pgb() reports and what the bar in the window shows. Like
+    // Barra, it needs the window to be shown. A failure is reported at a line of this function, so
+    // the text says which step it belongs to.
+    static void ComprobarValor(const F_AVANCE& a, int32_t valor, const char* motivo)
+    {
+        EXPECT_EQ(a.Pgb().lngValor(), valor) << motivo;
+        const QProgressBar* barra = Barra(a);
+        ASSERT_NE(barra, nullptr) << motivo;
+        EXPECT_EQ(barra->value(), valor) << motivo;
+    }
 };
 
 struct CasoRango {
@@ -109,9 +119,9 @@
     // cut to 100.
     for (int i = 0; i < 95; ++i)
         a.Avanzar(F_AVANCE::kSinMensaje);
-    EXPECT_EQ(a.Pgb().lngValor(), 97);
+    ComprobarValor(a, 97, "95 steps of one from 2");
     a.Incrementar(7, F_AVANCE::kSinMensaje);
-    EXPECT_EQ(a.Pgb().lngValor(), 100);
+    ComprobarValor(a, 100, "a step past the highest value is cut to it");
     a.Descargar(false);
 }
 
@@ -124,11 +134,31 @@
     // The sequence is 10 + 3 = 13, then 13 - 2 = 11. The last step would give 6, under the minimum
     // of 10, so the bar stays at 11 and is not pulled down to 10.
     a.Incrementar(3, F_AVANCE::kSinMensaje);
-    EXPECT_EQ(a.Pgb().lngValor(), 13);
+    ComprobarValor(a, 13, "a step of 3 from 10");
     a.Incrementar(-2, F_AVANCE::kSinMensaje);
-    EXPECT_EQ(a.Pgb().lngValor(), 11);
+    ComprobarValor(a, 11, "a negative step inside the range moves the bar back");
     a.Incrementar(-5, F_AVANCE::kSinMensaje);
-    EXPECT_EQ(a.Pgb().lngValor(), 11) << "a value below the lowest is refused";
+    ComprobarValor(a, 11, "a value below the lowest is refused");
+    a.Descargar(false);
+}
+
+TEST_F(Avance, ConfiguredStepMovesTheBarAcrossZeroAndIsCutAtTheTop)
+{
+    F_AVANCE a;
+    a.lngMinimo(-5);
+    a.lngMaximo(10);
+    a.lngIncremento(4);
+    a.Show();
+    ComprobarValor(a, -5, "the bar starts at its lowest value");
+    // Steps of 4 from -5 give -1, 3 and 7. The fourth would reach 11 and is cut to 10.
+    for (const int32_t valor : {-1, 3, 7, 10}) {
+        a.Avanzar(F_AVANCE::kSinMensaje);
+        ComprobarValor(a, valor, "each advance moves by the configured step");
+    }
+    // The bar is full, so with auto-reverse on it goes back to -5 and still adds its step.
+    a.booAutoReverse(true);
+    a.Avanzar(F_AVANCE::kSinMensaje);
+    ComprobarValor(a, -1, "the wrap starts from the lowest value and adds the step");
     a.Descargar(false);
 }
 
@@ -199,7 +229,7 @@
     // At 20 ms a tick, 150 ms leaves room for about seven more advances, enough to notice if the
     // cleared flag were ignored.
     Esperar(150);
-    EXPECT_EQ(a.Pgb().lngValor(), parado) << "later ticks do nothing";
+    ComprobarValor(a, parado, "later ticks do nothing");
     a.Descargar(false);
 }
 
